When a callback destroys one scripted tap and makes another while post() or timeOut() is running, the new tap can be mistaken for the destroyed one and receive a delivery that began before it existed. Whether this happens depends on where the new tap lands in memory. It can then drop an event posted before it was made, or be switched off by a time-out that was not meant for it, so a test's result can vary between runs. A delivery should reach just those taps that were live when it started and still are.

Both post() and timeOut() copy the registry's live list under the mutex, release it, and then walk the copy. Releasing the lock is deliberate, because callbacks may create or destroy taps while a delivery runs. Before touching each tap in the copy, the loops ask isLive() whether it still exists, and that check is where the fault lies.

isLive() takes a ScriptedEventTap pointer and searches live for an equal pointer. That answers whether some live tap sits at this address, not whether the tap that was copied is still alive. Once a tap is destroyed, the allocator is free to hand its memory to the next object of the same size, and a replacement tap is exactly such an object. The stale pointer then matches the newcomer, and the loop treats it as the old tap.

Take timeOut() with two taps, A at address 0x1000 and B at 0x2000, both attached and enabled. The copy holds 0x1000 and 0x2000. A's callback hears of the time-out, destroys B, and creates, attaches and enables C, which happens to land at 0x2000. The present loop asks isLive(0x2000), finds C and calls disableBySystem() on it. C ends up switched off by a time-out that began before C existed. Had C landed at 0x3000, it would have been left alone.

The same thing happens in post(), where the order is reversed. Say D at 0x1000 is the older tap and E at 0x2000 the newer one. E is offered the event first, replaces D with F at 0x1000, and passes. The present loop then offers the event to F, and if F is ready to receive it and drops it, post() returns drop. With F at any other address and nothing else dropping the event, post() returns pass. The verdict of a test should not hang on that.

What is missing is an identity that outlives the address. I give each tap a serial number from a counter in the registry, taken when it joins the live list, and store the pointer and the serial together as an Entry. The counter only goes up, so two taps of one registry do not share a serial. isLive() then takes an Entry and requires both parts to match, which the defaulted comparison does.

With the new lines, A and B get serials 0 and 1 in the first example, and the copy holds (0x1000, 0) and (0x2000, 1). After A's callback, the live list holds (0x1000, 0) and (0x2000, 2). The entry (0x2000, 1) matches neither, so the loop skips it and C stays enabled. In the second example the stale entry for D is (0x1000, 0) while F is registered as (0x1000, 2), so F is not offered the event and post() returns pass.

I considered holding the mutex through the whole delivery, which would stop the list from changing. It would also deadlock, since a tap's constructor and destructor take the same mutex and callbacks are meant to be able to run them. Keeping destroyed taps alive until the loop ends would block the address reuse, but the taps belong to whoever created them through a unique_ptr, so the registry has no say in that. A serial needs neither, and it stays inside the Registry structure without touching the class's declared members.

The destructor can go on finding its entry by address alone. Two taps that are alive at once cannot share an address, and each tap takes its entry out of the list while it is being destroyed, so at most one entry matches. That spares the tap from having to remember its own serial, which would need a new data member in the class.

The element type of live changes, so the places that read it have to follow. current() returns the tap pointer of the last entry and still gives null for an empty list, which matters because tests call methods such as enableCount() straight on its result. Any other code that treats an element of live as a pointer would fail to compile, so it cannot go wrong silently.

Since post() and timeOut() need the same locked copy, I put it in one snapshot() member that returns the entries oldest first. timeOut() walks it forwards and post() walks it backwards, so both keep their present orders. Like isLive(), snapshot() takes the lock itself, and its callers must not already hold it. post() also keeps returning at the first drop.

A tap made during a delivery is still left out of that delivery, which is already what happens whenever it gets a fresh address. A nested post() from inside a callback takes its own snapshot, so it does reach a tap made just before it. A callback that destroys the very tap it belongs to is a separate matter, which depends on how the delivery functions run the callback, and I leave that alone.

A test should make two taps, let the first callback to run replace the other tap with an enabled and attached one, and check both paths: after timeOut() the replacement is still enabled, and post() gives pass even though the replacement would drop. A test cannot force the allocator to reuse an address, so it should expect the same result wherever the replacement lands. It could compare the old and new addresses to know whether the reuse case was exercised, and a second post() afterwards should reach the replacement and return drop.

@@ -3,7 +3,8 @@
  * ScriptedEventTap objects sharing one Registry; each tap adds itself to the registry's live list
  * when constructed and removes itself when destroyed. post() and timeOut() play the system,
  * handing events to the live taps, which answer through their callbacks as their mask, attachment
- * and enabled state allow. The registry's mutex guards the live list, the counter and the failure
+ * and enabled state allow. A tap made while a delivery runs is left out of that delivery, wherever
+ * it lies in memory. The registry's mutex guards the live list, the counters and the failure
  * flags; each tap's own state is changed without it.
  */
 #include "platform/tap/ScriptedEventTap.h"
@@ -17,17 +18,36 @@
 // Shared through shared_ptr by the scope object, its factory and every tap, so it lasts while any
 // tap does, even past the scope.
 struct ScriptedEventTap::Registry {
+    // One live tap. A new tap may get the address of a destroyed one, so the address alone does
+    // not identify a tap over time; the serial tells the two apart.
+    struct Entry {
+        ScriptedEventTap* tap = nullptr;
+        std::uint64_t serial = 0;
+
+        bool operator==(const Entry&) const = default;
+    };
+
     mutable std::mutex mutex;
-    std::vector<ScriptedEventTap*> live; // oldest first
+    std::vector<Entry> live; // oldest first
+    std::uint64_t nextSerial = 0; // only goes up, so no serial is given twice
     bool createFails = false;
     bool attachFails = false;
     int createCount = 0;
 
-    // Takes the lock itself, so a caller must not hold it.
-    bool isLive(const ScriptedEventTap* tap) const
+    // The taps that are live now, oldest first. Takes the lock itself, so a caller must not hold
+    // it.
+    std::vector<Entry> snapshot() const
     {
         const std::lock_guard lock(mutex);
-        return std::find(live.begin(), live.end(), tap) != live.end();
+        return live;
+    }
+
+    // Whether the very tap of this entry still lives; another tap at its address does not count.
+    // Takes the lock itself, so a caller must not hold it.
+    bool isLive(const Entry& entry) const
+    {
+        const std::lock_guard lock(mutex);
+        return std::find(live.begin(), live.end(), entry) != live.end();
     }
 };
 
@@ -36,13 +56,14 @@
 {
     const std::lock_guard lock(registry_->mutex);
     // A tap is live from construction on, before it is attached or enabled.
-    registry_->live.push_back(this);
+    registry_->live.push_back({.tap = this, .serial = registry_->nextSerial++});
 }
 
 ScriptedEventTap::~ScriptedEventTap()
 {
     const std::lock_guard lock(registry_->mutex);
-    std::erase(registry_->live, this);
+    // Taps alive at the same time have different addresses, so here the address is enough.
+    std::erase_if(registry_->live, [this](const Registry::Entry& entry) { return entry.tap == this; });
 }
 
 bool ScriptedEventTap::attachToMainLoop()
@@ -142,21 +163,17 @@
 {
     const std::lock_guard lock(registry_->mutex);
     // The last one pushed is the newest.
-    return registry_->live.empty() ? nullptr : registry_->live.back();
+    return registry_->live.empty() ? nullptr : registry_->live.back().tap;
 }
 
 EventTap::Verdict ScopedScriptedEventTaps::post(const EventTap::Event& event)
 {
-    std::vector<ScriptedEventTap*> taps;
-    {
-        const std::lock_guard lock(registry_->mutex);
-        // A reversed copy puts the newest tap first. Offers run without the lock, so callbacks may
-        // create or destroy taps.
-        taps.assign(registry_->live.rbegin(), registry_->live.rend());
-    }
-    // A tap that a callback removed is skipped.
-    for (ScriptedEventTap* tap : taps)
-        if (registry_->isLive(tap) && tap->offer(event) == EventTap::Verdict::drop)
+    // Offers run without the lock, so callbacks may create or destroy taps.
+    const auto taps = registry_->snapshot();
+    // Walking backwards puts the newest tap first. A tap that a callback removed is skipped, and a
+    // new tap at its address is not offered the event in its place.
+    for (auto entry = taps.rbegin(); entry != taps.rend(); ++entry)
+        if (registry_->isLive(*entry) && entry->tap->offer(event) == EventTap::Verdict::drop)
             return EventTap::Verdict::drop;
     // Reached when no live tap dropped the event, including when there is none.
     return EventTap::Verdict::pass;
@@ -164,15 +181,12 @@
 
 void ScopedScriptedEventTaps::timeOut()
 {
-    std::vector<ScriptedEventTap*> taps;
-    {
-        const std::lock_guard lock(registry_->mutex);
-        // Oldest first here. A callback may destroy other taps, and the isLive check skips them.
-        taps = registry_->live;
-    }
-    for (ScriptedEventTap* tap : taps)
-        if (registry_->isLive(tap))
-            tap->disableBySystem(EventTap::EventType::tapDisabledByTimeout);
+    // Oldest first here. A callback may destroy other taps, and the isLive check skips them; a tap
+    // that a callback makes is not timed out, even at the address of a destroyed one.
+    const auto taps = registry_->snapshot();
+    for (const auto& entry : taps)
+        if (registry_->isLive(entry))
+            entry.tap->disableBySystem(EventTap::EventType::tapDisabledByTimeout);
 }
 
 namespace scripted {
